Port options that take a value accept it only after an equals sign. `--script run.txt` fails with a message that --script needs a value, although the file name stands right beside it. Most command line tools accept both spellings, so users will type the separate one and be refused.

Please let every port option that takes a value also take it from the next argument. An argument that itself begins with a double dash must not be taken this way. Command lines that work today must keep their meaning, error messages must keep their wording, and the help text should mention the second spelling.

The cause sits at the top of the loop in parsePortOptions. It walks args with a range-for, and for an argument that begins with a double dash it builds name and value from that one string. When there is no '=', hasValue is false and value is an empty string. Nothing in the loop body knows its position in args, so no branch can look at the argument that follows.

Take the two arguments `--script` and `run.txt`. Today the first one gives name "--script" and an empty value, so needValue writes "--script needs a value (--script=...)" and the parse ends there. run.txt is never reached. With the new behaviour the first argument finds no '=', sees that run.txt does not begin with "--", takes it as the value and moves past it. scriptPath becomes "run.txt" and dosArgs stays empty.

The reader has to know whether an option takes a value before it touches the next argument. `--headless C:3` must keep sending C:3 to the DOS arguments, because --headless is a plain flag. At present that knowledge exists only implicitly, in whether a branch calls flag or reads value, and by then the split has already happened. So I need it stated as data: a small table, kOptionForms, with one entry per option name.

The smaller alternative is a lambda that each value branch calls to fetch its value. That would work, but the rule would then be spread over the branches, and a new option could easily forget the call. Since the form has to be settled before the branches run, I prefer one function, readOption, that takes the option apart, decides on the next argument and checks the form. The branches then only store or check a finished value, and both the flag and needValue lambdas can go.

The table needs three kinds and not two, because of the messages. --script, --printer and --data-dir share the wording "needs a value" for an empty value. --memory deliberately relies on parseWhole, which refuses an empty string, and then reports "--memory needs a number of bytes (0 to 4294967295)". That message is more helpful than the general one and should not change. So the kinds are Nothing, Text and Checked: Text refuses an empty value in readOption, while Checked leaves that to the branch. The comment in the --memory branch refers to needValue, so it has to be reworded.

I considered whether any command line accepted today could change its meaning. The separate form matters only when an option that takes a value comes without '='. For the three Text options that is always an error now, and for --memory too, because the value is empty. The branches of --print-as, --adapter, --autosave and --scale probably refuse an empty value in the same way, which is worth confirming for each. If so, the new spelling only turns failures into accepted input.

A following argument that begins with "--" must not be swallowed. With `--script --headless` the likelier story is a forgotten file name, and taking "--headless" as the script path would lead to a confusing failure later. So readOption leaves it alone, value stays empty, and the user gets the same "--script needs a value (--script=...)" as today. A file whose name really begins with a double dash can still be given after '=', and the help text should say so.

A single dash is different. "-x" counts as a DOS argument in this parser, so it can be taken as a value. For `--memory -5` that gives value "-5", which parseWhole refuses because signs are not digits, and the message is the one about a number of bytes. The text matches what `--memory` alone gives today, and it is accurate. An empty next argument, as from an empty shell variable, leaves value empty, and a Text option reports a missing value.

Existing details of the split have to survive the move into readOption. The cut is at the first '=', so `--printer=a=b` still yields "a=b". `--headless=` is still refused with "--headless takes no value", because the test is for the '=' itself and not for an empty value. And `--script=` followed by run.txt must still fail: the user wrote '=' with nothing behind it, so the next argument is not consulted.

Unknown names need a decision. If readOption refused them, the final else in parsePortOptions would be dead code with a duplicate message. I let readOption return true for a name that is missing from the table, without taking anything from the next argument, and the else keeps writing "unknown option " and the name. That else then also catches a table entry that has no branch. A short comment there should explain why unknown names arrive at that point.

The loop itself becomes an index loop, since readOption moves the index on when it takes the next argument. name and value are declared inside the body, so each option starts with an empty value and nothing leaks over from the one before. The flag branches shrink to plain assignments. --no-mouse no longer needs its scratch variable, because the form has been accepted before the branch runs and mousePresent can simply be cleared.

Failure behaviour stays as it is: parsing goes from left to right, the first bad option ends it, and fields set by earlier arguments remain in out. main prints the error followed by portOptionsHelp, so a line under "port options:" is where a user who mistypes will learn about the second spelling. The usual '=' form stays in the individual option lines, which keeps the columns of the help text intact. The comment at the head of the anonymous namespace describes how arguments are sorted, and it should mention the value in the next argument as well.

The lookup is a std::find_if over a handful of entries, which needs the algorithm header. A map would bring construction at start-up for no gain, and the parser runs over one short command line. Comparing a std::string with the const char* in the table is enough.

Tests should pin down both spellings side by side: `--script run.txt` and `--script=run.txt` give the same scriptPath, and `--memory 100000` sets freeMemory to 100000. A mixed line such as `C:3 --scale 2 P:L` should leave exactly C:3 and P:L in dosArgs, in that order, with scale 2. On the refusing side, `--script` as the last argument, `--script --headless` and `--script=` followed by a file name should each fail with the unchanged message. Finally, `--headless C:3` should keep C:3 as a DOS argument, which guards against a flag ever taking a value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,12 +15,67 @@
 // Sorts the command line into DOS arguments, kept in their order, and port options, which set
 // fields of PortOptions. parsePortOptions goes from left to right and stops at the first bad
 // option with a message in error; what earlier arguments set stays in out. A repeated option
-// overrides the earlier one, except --data-dir, which adds a folder each time. defaultDataDirs
-// works apart from this and looks for support folders near the executable and, if compiled in, at
-// a build path.
+// overrides the earlier one, except --data-dir, which adds a folder each time. An option that
+// takes a value has it after '=' or, without one, in the next argument, which then is no DOS
+// argument. defaultDataDirs works apart from this and looks for support folders near the
+// executable and, if compiled in, at a build path.
 bool isFolder(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What goes with an option's name. A Text value must not be empty; the branch of a Checked option
+// refuses an empty value itself, with a message that says what it wants.
+enum class Takes { Nothing, Text, Checked };
+
+struct OptionForm {
+  const char* name;
+  Takes takes;
+};
+
+// Every option with a branch in parsePortOptions has an entry here.
+constexpr OptionForm kOptionForms[] = {
+    {"--headless", Takes::Nothing}, {"--fullscreen", Takes::Nothing}, {"--help", Takes::Nothing},
+    {"--no-mouse", Takes::Nothing}, {"--print-preview", Takes::Nothing},
+    {"--script", Takes::Text}, {"--printer", Takes::Text}, {"--data-dir", Takes::Text},
+    {"--print-as", Takes::Checked}, {"--adapter", Takes::Checked}, {"--memory", Takes::Checked},
+    {"--autosave", Takes::Checked}, {"--scale", Takes::Checked},
+};
+
+bool startsOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Takes the option at args[i] apart into name and value (empty on entry). When the value comes
+// from the next argument, i moves on to that argument. False with a message when the option is
+// given a value it does not take, or lacks a Text value.
+bool readOption(const std::vector<std::string>& args, size_t& i, std::string& name, std::string& value,
+                std::string& error) {
+  const std::string& a = args[i];
+  // The split is at the first '=', so "--printer=a=b" has the value "a=b". Without one, substr
+  // takes the whole argument as the name.
+  const size_t eq = a.find('=');
+  const bool hasValue = eq != std::string::npos;
+  name = a.substr(0, eq);
+  if (hasValue) value = a.substr(eq + 1);
+  const auto form = std::find_if(std::begin(kOptionForms), std::end(kOptionForms),
+                                 [&](const OptionForm& f) { return name == f.name; });
+  // An unknown option takes nothing from the next argument; parsePortOptions refuses it.
+  if (form == std::end(kOptionForms)) return true;
+  if (form->takes == Takes::Nothing) {
+    // The test is for the '=' itself, so "--headless=" is refused although its value is empty.
+    if (hasValue) {
+      error = name + " takes no value";
+      return false;
+    }
+    return true;
+  }
+  // In "--script --headless" the value was forgotten, so an argument that starts an option is not
+  // taken. A value that does begin with "--" has to be written after '='.
+  if (!hasValue && i + 1 < args.size() && !startsOption(args[i + 1])) value = args[++i];
+  if (form->takes == Takes::Text && value.empty()) {
+    error = name + " needs a value (" + name + "=...)";
+    return false;
+  }
+  return true;
 }
 
 bool parseWhole(const std::string& s, long long lo, long long hi, long long& v) {
@@ -36,6 +92,8 @@
   return "usage: vellumax [DOS options] [port options]\n"
          "DOS options: C:n (default colour), S:VGA, S:EGA, P:L (laser), P:24 (24-pin)\n"
          "port options:\n"
+         "  (a value can also be the next argument, as in --script FILE; one that begins\n"
+         "  with -- must be written after the =)\n"
          "  --headless              no window; the screen lives only in memory\n"
          "  --script=FILE           take the input from a script (see docs/script.md)\n"
          "  --adapter=vga|ega|mono|cga   the emulated video adapter (default vga)\n"
@@ -57,50 +115,25 @@
 }
 
 bool parsePortOptions(const std::vector<std::string>& args, PortOptions& out, std::string& error) {
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
     // Only a double dash at the very start makes a port option; "P:L" or "-x" goes to the DOS
-    // arguments unchecked.
-    if (a.rfind("--", 0) != 0) {
-      out.dosArgs.push_back(a);
+    // arguments unchecked, unless readOption has taken it as the value of the option before it.
+    if (!startsOption(args[i])) {
+      out.dosArgs.push_back(args[i]);
       continue;
     }
-    const size_t eq = a.find('=');
-    // The split is at the first '=', so "--printer=a=b" has the value "a=b". Without one, substr
-    // takes the whole argument as the name.
-    const std::string name = a.substr(0, eq);
-    const bool hasValue = eq != std::string::npos;
-    const std::string value = hasValue ? a.substr(eq + 1) : std::string();
-    auto flag = [&](bool& f) {
-      // The test is for the '=' itself, so "--headless=" is refused although its value is empty.
-      if (hasValue) {
-        error = name + " takes no value";
-        return false;
-      }
-      f = true;
-      return true;
-    };
-    auto needValue = [&] {
-      // Both "--script" and "--script=" end here, as either leaves the value empty.
-      if (value.empty()) {
-        error = name + " needs a value (" + name + "=...)";
-        return false;
-      }
-      return true;
-    };
+    std::string name, value;
+    if (!readOption(args, i, name, value, error)) return false;
     if (name == "--headless") {
-      if (!flag(out.headless)) return false;
+      out.headless = true;
     } else if (name == "--fullscreen") {
-      if (!flag(out.fullscreen)) return false;
+      out.fullscreen = true;
     } else if (name == "--help") {
-      if (!flag(out.help)) return false;
+      out.help = true;
     } else if (name == "--no-mouse") {
-      // The option means the opposite of the field, so flag fills a scratch variable and
-      // mousePresent is cleared only once the form is accepted.
-      bool noMouse = false;
-      if (!flag(noMouse)) return false;
       out.machine.mousePresent = false;
     } else if (name == "--print-preview") {
-      if (!flag(out.machine.printPreview)) return false;
+      out.machine.printPreview = true;
     } else if (name == "--print-as") {
       if (value == "pdf") {
         out.machine.printAsPdf = true;
@@ -111,10 +144,8 @@
         return false;
       }
     } else if (name == "--script") {
-      if (!needValue()) return false;
       out.machine.scriptPath = value;
     } else if (name == "--printer") {
-      if (!needValue()) return false;
       // A bar with a command after it is stored whole, bar included.
       if (value == "|") {
         error = "--printer=| needs a command after the bar";
@@ -122,7 +153,6 @@
       }
       out.machine.printerDestination = value;
     } else if (name == "--data-dir") {
-      if (!needValue()) return false;
       if (!isFolder(value)) {
         error = "--data-dir: " + value + " is not a folder";
         return false;
@@ -139,7 +169,7 @@
       }
     } else if (name == "--memory") {
       long long v;
-      // No needValue is called for the numeric options, because parseWhole already refuses an
+      // The numeric options are Checked in kOptionForms, because parseWhole already refuses an
       // empty value.
       if (!parseWhole(value, 0, 0xFFFFFFFFLL, v)) {
         error = "--memory needs a number of bytes (0 to 4294967295)";
@@ -164,6 +194,7 @@
       }
       out.scale = int(v);
     } else {
+      // readOption lets a name it does not know through, so that it is refused here.
       error = "unknown option " + name;
       return false;
     }
